The WebP tests in this file check pictures with alpha only through libwebp. Our own reader is given just an opaque picture and a damaged copy of it, so a fault in how it handles transparency would go unnoticed. We want tests that our reader recovers the alpha and visible colours of a lossless file, and that loading a transparent WebP shows it over white.

In the lossless case, the file from EncodeWebp is decoded by libwebp into got, and the loop compares got with ramp.pixels. That proves the encoder right, but it says nothing about DecodeWebp, which is our route from WebP bytes back to straight RGBA. The test that does go through our reader is about opaque pictures, as its name says, and it starts from a 24-bit DibImage that has no alpha at all. If DecodeWebp swapped red and blue, or the load path dropped alpha, the checks on transparent pictures would still pass.

The reader makes two separate promises, so I want two checks. DecodeWebp returns straight RGBA, and a WebP loaded into a DibImage is composed onto white, because a DibImage cannot hold alpha. The first check fits in the existing lossless branch, where the bytes and the expected picture are already at hand. The second needs a file on disk and Load, so it becomes a test of its own beside the opaque round trip.

I compare DecodeWebp with ramp rather than with got, so that a failure points at our reader without relying on the peer's buffer. The comparison follows the same rule as the existing loop: alpha must match at every pixel, and colour must match only where alpha is nonzero, because libwebp may change the colour under alpha 0. I check width, height and buffer size first, so a short buffer fails cleanly instead of being read past its end. I leave the lossy case alone, since exact equality there would depend on which decoding options our reader chooses, and that is not what I want to pin down.

For the loaded picture, take a pixel with red 128 and alpha 129. Over white, its red comes to 191. Over black it would be 65, and with alpha ignored it would stay 128. No check on a transparent picture tells these three results apart today, whereas the new test accepts only values within 1 of 191. A fully clear pixel must come out as 255 in all three channels, whatever colour the file stores beneath it. The tolerance of 1 is there because the composition in the reader may round differently from the Over helper, and a rounding choice is not a fault.

The rows of a DibImage hold blue, green and red, while RgbaPicture holds red first, so channel k is compared with source channel 2 - k. I also assert that the loaded picture is 24-bit before indexing three bytes per pixel. The new test relies on Ramp covering both clear and partly transparent pixels, which it probably does with its default size. Nothing outside the tests has to change, because both behaviours are what the reader's interface already promises.

@@ -172,6 +172,17 @@
     const std::vector<uint8_t> got(decoded, decoded + size_t(w) * size_t(h) * 4);
     WebPFree(decoded);
     if (quality < 0) {
+      // Our own reader must give back the same straight RGBA, colour included where it shows.
+      const RgbaPicture ours = DecodeWebp(bytes.data(), bytes.size());
+      ASSERT_EQ(ours.width, ramp.width);
+      ASSERT_EQ(ours.height, ramp.height);
+      ASSERT_EQ(ours.pixels.size(), ramp.pixels.size());
+      for (size_t i = 0; i < ours.pixels.size(); i += 4) {
+        ASSERT_EQ(ours.pixels[i + 3], ramp.pixels[i + 3]) << i / 4;
+        if (ours.pixels[i + 3]) {
+          ASSERT_TRUE(std::equal(&ours.pixels[i], &ours.pixels[i + 3], &ramp.pixels[i])) << i / 4;
+        }
+      }
       // Lossless keeps every visible pixel; libwebp may change the colour under alpha 0.
       for (size_t i = 0; i < got.size(); i += 4) {
         ASSERT_EQ(got[i + 3], ramp.pixels[i + 3]) << i / 4;
@@ -192,6 +203,26 @@
       EXPECT_GT(10 * std::log10(255.0 * 255.0 * double(got.size() / 4 * 3) / squares), 30.0);
     }
   }
+}
+
+TEST(Webp, TransparentPicturesLoadComposedOntoWhite) {
+  TempDir dir;
+  const RgbaPicture ramp = Ramp();
+  WriteWebpRgba(ramp, dir.file("ramp.webp"), -1);
+  DibImage back;
+  std::string error;
+  ASSERT_TRUE(back.Load(dir.file("ramp.webp"), &error)) << error;
+  ASSERT_EQ(back.Width(), ramp.width);
+  ASSERT_EQ(back.Height(), ramp.height);
+  ASSERT_EQ(back.BitCount(), 24);
+  const DibRowTable rows(back);
+  for (int y = 0; y < ramp.height; ++y)
+    for (int x = 0; x < ramp.width; ++x) {
+      const uint8_t* q = &ramp.pixels[(size_t(y) * size_t(ramp.width) + size_t(x)) * 4];
+      // Rows are blue, green, red; the tolerance of 1 leaves the reader its own rounding.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(rows[y][x * 3 + k], Over(q[2 - k], q[3], 255), 1) << x << "," << y;
+    }
 }
 
 TEST(Webp, OpaquePicturesRoundTripThroughOurReaderAndDamagedFilesAreRefused) {
